The tests for refused inputs spell out the same try and catch by hand for each refusal, in more than one form, which makes them long to read and awkward to extend. They also leave limits unchecked: an empty pattern listed after a good file, chain totals at the 64-bit maximum, a ROOT file or header one byte short, a cut file given to the record check, an empty tree name, and the hint that lists a file's other trees. Please make the refusal checks uniform, keep what they verify today, and cover these cases.

The refusal tests all want the same thing: run a call, make sure it throws qel::Error, and look at the text of that error. Today each of them writes this out. The two expand_input_files tests use FAIL() inside the try block, the two check_root_file_records tests use ADD_FAILURE() there, and the add_chain_entries loop declares an empty string, fills it in the catch block, and relies on the later comparison to notice when nothing was thrown.

These forms are all correct, but in the first two the assertion about the message ends up inside a catch block, after scaffolding that says nothing about the case. Adding one more refusal costs about eight lines, which probably explains why each test but the chain loop's stops at one input. I want the scaffolding in one place first, because the missing cases are then cheap to write.

So I add error_of, a small template that takes a description of what was wrongly accepted and a callable. It returns the error's text, or records a failure with that description and returns an empty string. Each present description is passed through as it stands, so a regression still says "an empty pattern was accepted" or "a file not closed was taken". The chain loop had no such description, and it gains one.

I considered EXPECT_THROW, but it discards the exception, and these tests are mostly about the wording a user reads. Gtest's matcher-based form could check the message, but it would bring in matchers that these tests do not use, and a failure would no longer say which bad input got through. A plain function that returns a string keeps the existing EXPECT_EQ, rfind and find checks as they are, and they move out of the catch blocks without being loosened.

One detail of the move matters. FAIL() returns from the test, whereas ADD_FAILURE() inside error_of lets it go on. If nothing is thrown, the following comparison therefore fails as well, against an empty string. That is a second line of output for the same fault, but the test still fails, and it cannot pass by accident because every comparison expects non-empty text.

The chain loop needs more care. It binds total and entries with a structured binding, and C++17 does not allow a lambda to capture such names, although some compilers accept it. Since error_of takes a lambda, I iterate over the pair and copy first and second into ordinary constants. The trace and the comparison below the call keep using the same two names.

The same loop is the natural place for the arithmetic limits. At present kMax - 5 plus 5 must give kMax, and 7 plus 0 must give 7. I add kMax plus 0 and 0 plus kMax, which must both give kMax: a comparison that is off by one at either operand would refuse one of them. On the refused side I add 0 with -kMax - 1, the smallest 64-bit value. The header says that a negative entry count is refused, so the message must start with "b.root: its tree claims -9223372036854775808 entries".

For the empty pattern, the present test passes only the pattern. A run is often given several names, and the header promises an error for a pattern that matches nothing, so that a mistyped pattern is never an empty run. I therefore write other.root into the folder and pass it together with the run*.root pattern. The good file does not match the pattern, so the same message is expected in both calls, and I keep it in one constant.

In the missing-tree table, the cut file claims 5000 bytes and has 300, which a very rough comparison would also catch. A header that claims 301 bytes for a 300-byte file pins down the exact limit: the message must say byte 301 and 300 bytes. Its neighbour, the whole file whose header claims 300 for 300 bytes, must still lead to "check the tree's name (-T)". Together the two cases fix the comparison from both sides.

The same holds for files that end inside the header. The large form is tested at 18 bytes. In ROOT's format the fields up to the end position take 16 bytes in the small form and 20 in the large one, so I use 15 and 19 bytes, the longest files that still lack the last byte of that position. I leave out the sizes of exactly 16 and 20, because I would have to check how the program classifies them before expecting a particular text.

The hint about other trees, other_trees_hint, has a precise contract in its header, and I write it down as a test. With a file that holds SimulatedTree and the mistyped name "SimulateTree", the hint must start with "; check the tree's name (-T); it holds " and contain 'SimulatedTree' in quotes. It must be empty when the tree of that name is there, when that tree's own record is damaged, and when the file is text and has no keys to list. I match the start and the quoted name rather than the whole string, so that the test does not fix how the list is laid out.

That test needs a damaged tree record, which the record check already builds inline by adding one to the last byte of the record's length. I move this into damage_tree_record, with a small overwrite function for putting the bytes back, and use both from each place that needs them. The ASSERT_TRUE on the key now returns from the helper only. A missing key is still a recorded failure, so the test cannot succeed with an undamaged file.

For check_root_file_records, the header says that an empty tree name means no tree record is read, while the top directory and its keys list still are. This gives opposite results for the two kinds of damage. With the damaged tree record, the name "SimulatedTree" must be refused, whereas "Other" and the empty name must pass. With the keys list's place zeroed, the empty name must be refused too. I also check that the fixture is accepted before its record is damaged, so that the later refusal can only come from the damage.

The last gap is a ROOT file that is cut short, which that header lists among the refusals. I take a whole fixture, keep its first 10 bytes and then its first half, and expect an error that names the path each time. The first cut ends inside the fixed header, and the second lets the header be read but leaves the file without its end. The two probably fail at different points with different wording, so I require only the path in the message. No program code changes, and the existing expectations on the message texts stay as they are.

@@ -18,6 +18,19 @@
 namespace {
 
 using qel::expand_input_files;
+
+// The text of the qel::Error that `call` throws. When it throws none, the test
+// fails with `taken`, which says what was wrongly accepted.
+template <typename Call>
+std::string error_of(const std::string& taken, const Call& call) {
+  try {
+    call();
+  } catch (const qel::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << taken;
+  return "";
+}
 
 TEST(InputFiles, AWildcardInTheLastPartStandsForTheMatchingFilesInNameOrder) {
   testing_support::TempDir dir;
@@ -40,15 +53,11 @@
   dir.write("a1.root", "");
   dir.write("a[1].root", "");
   const std::string folder = dir.path().string() + "/";
-  try {
-    expand_input_files({folder + "a*.root"});
-    FAIL() << "a file named like a pattern was chained";
-  } catch (const qel::Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              folder + "a[1].root: matched by " + folder +
-                  "a*.root, but its name holds *, ? or [, which the chain would read as a "
-                  "pattern and chain other files (or none) in its place; rename the file");
-  }
+  EXPECT_EQ(error_of("a file named like a pattern was chained",
+                     [&] { expand_input_files({folder + "a*.root"}); }),
+            folder + "a[1].root: matched by " + folder +
+                "a*.root, but its name holds *, ? or [, which the chain would read as a "
+                "pattern and chain other files (or none) in its place; rename the file");
 }
 
 TEST(InputFiles, AnyOtherNameStandsForItselfEvenIfMissing) {
@@ -60,28 +69,31 @@
 TEST(InputFiles, APatternThatMatchesNothingIsAnError) {
   testing_support::TempDir dir;
   const std::string pattern = dir.path().string() + "/run*.root";
-  try {
-    expand_input_files({pattern});
-    FAIL() << "an empty pattern was accepted";
-  } catch (const qel::Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              pattern + ": no file matches this pattern; check the folder and the name");
-  }
+  const std::string expected =
+      pattern + ": no file matches this pattern; check the folder and the name";
+  EXPECT_EQ(error_of("an empty pattern was accepted", [&] { expand_input_files({pattern}); }),
+            expected);
+  // A good file before it does not make up for it.
+  const std::string file = dir.write("other.root", "").string();
+  EXPECT_EQ(error_of("an empty pattern after a file was accepted",
+                     [&] { expand_input_files({file, pattern}); }),
+            expected);
 }
 
 TEST(InputFiles, AChainTotalThatDoesNotFitInSixtyFourBitsNamesTheFile) {
   constexpr long long kMax = 9223372036854775807LL;
   EXPECT_EQ(qel::add_chain_entries(kMax - 5, 5, "b.root"), kMax);
   EXPECT_EQ(qel::add_chain_entries(7, 0, "b.root"), 7);
-  for (const auto& [total, entries] :
-       std::vector<std::pair<long long, long long>>{{kMax - 5, 6}, {kMax, kMax}, {1, -1}}) {
+  EXPECT_EQ(qel::add_chain_entries(kMax, 0, "b.root"), kMax);
+  EXPECT_EQ(qel::add_chain_entries(0, kMax, "b.root"), kMax);
+  for (const auto& sum : std::vector<std::pair<long long, long long>>{
+           {kMax - 5, 6}, {kMax, kMax}, {1, -1}, {0, -kMax - 1}}) {
+    const long long total = sum.first;
+    const long long entries = sum.second;
     SCOPED_TRACE(std::to_string(total) + " + " + std::to_string(entries));
-    std::string error;
-    try {
+    const std::string error = error_of("a damaged entry count was taken", [&] {
       qel::add_chain_entries(total, entries, "b.root");
-    } catch (const qel::Error& e) {
-      error = e.what();
-    }
+    });
     EXPECT_EQ(error.rfind("b.root: its tree claims " + std::to_string(entries) + " entries", 0), 0u)
         << error;
   }
@@ -116,6 +128,9 @@
        ": the file is empty (0 bytes): it holds no tree; check that it is the input meant and "
        "that it was written whole"},
       {"whole", root_header(62406, 300, 300), none + "; check the tree's name (-T)"},
+      {"short by one byte", root_header(62406, 301, 300),
+       none + ": its ROOT file header says that it ends at byte 301, but it has 300 bytes: the "
+              "file is damaged (cut short?)"},
       {"cut", root_header(62406, 5000, 300),
        none + ": its ROOT file header says that it ends at byte 5000, but it has 300 bytes: the "
               "file is damaged (cut short?)"},
@@ -128,6 +143,12 @@
               "short?)"},
       {"large header cut", root_header(1062406, 300, 18),
        none + ": it ends inside its ROOT file header, after 18 bytes: the file is damaged (cut "
+              "short?)"},
+      {"header short by one byte", root_header(62406, 300, 15),
+       none + ": it ends inside its ROOT file header, after 15 bytes: the file is damaged (cut "
+              "short?)"},
+      {"large header short by one byte", root_header(1062406, 300, 19),
+       none + ": it ends inside its ROOT file header, after 19 bytes: the file is damaged (cut "
               "short?)"},
       {"binary", std::string("ab\0cd", 5),
        not_root + ", nor text (byte 3 is a NUL byte); check that it is the input meant"},
@@ -162,6 +183,37 @@
   }
 }
 
+// Replaces the content of the file at `path` by `bytes`.
+void overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes the own length of the record of `tree` (its first 4 bytes) one more
+// than the keys list of the ROOT file `path` gives it.
+void damage_tree_record(const std::string& path, const std::string& tree) {
+  std::string bytes = testing_support::read_file(path);
+  const auto key = qel_root_subset::RootFile(path).find_key(tree);
+  ASSERT_TRUE(key);
+  bytes[static_cast<std::size_t>(key->seek_key) + 3] += 1;
+  overwrite(path, bytes);
+}
+
+TEST(MissingTree, TheHintListsTheTreesOfAFileThatHasNoneOfThatName) {
+  testing_support::TempDir dir;
+  const std::string path =
+      testing_support::write_tree(dir, "run.root", "Energy/D\n1\n2\n").string();
+  const std::string hint = qel::other_trees_hint(path, "SimulateTree");
+  EXPECT_EQ(hint.rfind("; check the tree's name (-T); it holds ", 0), 0u) << hint;
+  EXPECT_NE(hint.find("'SimulatedTree'"), std::string::npos) << hint;
+  // The name is not at fault when the tree is there, even if it is damaged.
+  EXPECT_EQ(qel::other_trees_hint(path, "SimulatedTree"), "");
+  damage_tree_record(path, "SimulatedTree");
+  EXPECT_EQ(qel::other_trees_hint(path, "SimulatedTree"), "");
+  // A text file has no keys to list.
+  const std::string text = dir.write("run.txt", "Energy/D\n1\n").string();
+  EXPECT_EQ(qel::other_trees_hint(text, "SimulateTree"), "");
+}
+
 // A ROOT file whose writer stopped before closing it: its top directory names
 // no keys list. Our records refuse it before any reader opens it, since ROOT
 // would recover what it can and read the tree as far as its last saved state.
@@ -179,19 +231,33 @@
   // (8), the keys list's and the name's lengths (4 each), its own place and
   // its parent's (4 each), then the keys list's place, zero when not closed.
   for (std::size_t i = 0; i < 4; ++i) bytes[top + 26 + i] = '\0';
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  try {
+  overwrite(path, bytes);
+  const std::string error = error_of("a file not closed was taken", [&] {
     qel::check_root_file_records(path, "SimulatedTree");
-    ADD_FAILURE() << "a file not closed was taken";
-  } catch (const qel::Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("the file was not closed; recover it with ROOT"),
-              std::string::npos)
-        << e.what();
-  }
+  });
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("the file was not closed; recover it with ROOT"), std::string::npos)
+      << error;
+  EXPECT_THROW(qel::check_root_file_records(path, ""), qel::Error);  // whatever the tree
   // Text files are no ROOT files: left to the reader.
   EXPECT_NO_THROW(qel::check_root_file_records(dir.write("run.txt", "Energy/D\n1\n").string(),
                                                "SimulatedTree"));
+}
+
+// A ROOT file cut short, inside its fixed header or after it.
+TEST(RootFileCheck, AFileCutShortIsRefusedNamingTheFile) {
+  testing_support::TempDir dir;
+  const std::string path =
+      testing_support::write_tree(dir, "run.root", "Energy/D\n1\n2\n").string();
+  const std::string whole = testing_support::read_file(path);
+  for (const std::size_t size : {std::size_t{10}, whole.size() / 2}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    overwrite(path, whole.substr(0, size));
+    const std::string error = error_of("a file cut short was taken", [&] {
+      qel::check_root_file_records(path, "SimulatedTree");
+    });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 // A tree record that is not what the keys list says: ROOT would take the file
@@ -201,21 +267,15 @@
   testing_support::TempDir dir;
   const std::string path =
       testing_support::write_tree(dir, "run.root", "Energy/D\n1\n2\n").string();
-  std::string bytes = testing_support::read_file(path);
-  const auto key = qel_root_subset::RootFile(path).find_key("SimulatedTree");
-  ASSERT_TRUE(key);
-  // The record's own length (its first 4 bytes) one more than the keys list
-  // gives it.
-  bytes[static_cast<std::size_t>(key->seek_key) + 3] += 1;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_NO_THROW(qel::check_root_file_records(path, "SimulatedTree"));
+  damage_tree_record(path, "SimulatedTree");
   EXPECT_NO_THROW(qel::check_root_file_records(path, "Other"));  // not the tree asked for
-  try {
+  EXPECT_NO_THROW(qel::check_root_file_records(path, ""));       // no tree asked for
+  const std::string error = error_of("a damaged tree record was taken", [&] {
     qel::check_root_file_records(path, "SimulatedTree");
-    ADD_FAILURE() << "a damaged tree record was taken";
-  } catch (const qel::Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("tree 'SimulatedTree'"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("tree 'SimulatedTree'"), std::string::npos) << error;
 }
 
 }  // namespace
